On PostgreSQL a failed statement aborts the whole open transaction. Only the error text lookup protects the caller from that. The logo lookup turns its failure into a null image, so the caller carries on with a transaction that is already lost. The restrictions, company name and server date lookups leave it just as unusable when they throw. A failed error text lookup also leaves its savepoint behind. A failure in any of these five database lookups should leave the caller's transaction usable, with no savepoint remaining. Values, fallbacks and the lookups' exceptions should stay as they are.

The comment in mensagemErroDoBanco already states the rule I care about: inside an open transaction a failed statement must not spoil it, because PostgreSQL aborts the whole transaction. That routine follows the rule by running its select under a savepoint. The other four lookups, leRestricoesDoBanco, logotipoDoBanco, nomeEmpresaAtualDoBanco and dataServidorDoBanco, build a db::Query and open it with no protection at all.

The logo is the worst case. It is one of the two routines that turn a failure into a fallback value, so its caller receives a null image and no sign that anything went wrong. On PostgreSQL the transaction is aborted by then, and the error surfaces later, at some unrelated statement. The other three lookups throw, so their callers at least learn about the failure. Even so, a caller that catches the exception and wants to go on cannot, because its transaction is gone.

There is a second, smaller flaw in mensagemErroDoBanco itself. On failure it runs ROLLBACK TO SAVEPOINT TRADUCAO_ERRO and rethrows to the outer catch. Rolling back to a savepoint undoes the work after it but keeps the savepoint defined, on PostgreSQL and on SQLite alike. RELEASE is reached only on the success path, so each failed translation in one transaction leaves one more savepoint open until the transaction ends.

Take a PostgreSQL transaction in which the select of LOGOTIPO is refused, for example because the role may not read the table. Today logotipoDoBanco returns a null image, and the caller's next INSERT is rejected because the transaction is aborted. With the guard, SAVEPOINT runs first, the select fails, ROLLBACK TO and RELEASE follow, and the same null image comes back. The INSERT then runs normally.

For the error text, take mensagemErroDoBanco called with "valor duplicado" while MENSAGEM_ERRO is missing from the database. The result is "valor duplicado" both today and afterwards. The difference is in the transaction: three such calls leave three savepoints named TRADUCAO_ERRO today, and none will remain once the failure path also releases.

Copying the nested try block of mensagemErroDoBanco into four more functions would work, but it is the part of that function that is hardest to read, and it is where the missing RELEASE hides. I prefer a small class in the anonymous namespace, PontoDeRetorno, whose constructor opens the savepoint and whose destructor closes it. Each lookup then needs one declaration, and mensagemErroDoBanco loses its inner try and its three checks of emTransacao.

The destructor has to know whether the lookup succeeded. An explicit confirmation call would mean another line before each return, and a forgotten call would silently roll back. Instead, the constructor records std::uncaught_exceptions() and the destructor compares the current count with it: a higher count means the scope is being left by an exception. Comparing two counts, rather than testing for a count above zero, keeps the guard correct even if a lookup runs inside a destructor during some other unwinding. Called from an ordinary catch handler, the count is already back down, so that case is fine too. The function comes from the standard header exception, which becomes a new include.

Declaration order matters. The guard is declared before the query, so the query is destroyed first and the savepoint statements run only after it has been released. The present code gets the same order from its inner block, and I want to keep it, because running other statements on the connection while a result is still held is a risk I do not need to take. The comment on the class says so, since a later reader could easily swap the two lines.

Failures of the savepoint statements themselves need a decision. If SAVEPOINT fails, the constructor throws, no object exists and nothing has to be undone. In mensagemErroDoBanco and logotipoDoBanco the guard sits inside the try, so the fallback value is returned as before. This covers a transaction that was already aborted when the error text was requested: SAVEPOINT is refused and the raw text comes back. In the three throwing lookups the exception passes to the caller, which is also what the select would have caused in that state.

If ROLLBACK TO or RELEASE fails, the destructor swallows the error. It must not throw during unwinding, and the lookup's own exception is the one worth reporting. One consequence is that a translated message is now returned even when RELEASE fails after a successful select, whereas today that case falls back to the raw text. I accept this, because the translation was already read correctly and a broken connection will show itself at the next statement.

One savepoint name is enough for all five lookups, so I use CONSULTA_SUITE, as TRADUCAO_ERRO would describe only one of them. Even if two were ever nested, both engines resolve a repeated name to the most recent savepoint. The cost is two short statements per successful lookup, three per failed one, and only inside a transaction. Outside one, ativo_ is false and the guard sends nothing, so plain lookups reach the database exactly as they do now.

The guard belongs in the real routines and not around the rotinasSuite() table. The module and the tests assign their own functions to members such as logotipo and dataServidor, and those need no savepoint from here. No signature changes, so callers such as TF_Erro and TF_Listagem5 compile and behave as before. The comment at the top of the file describes how failures are treated, so it should mention the transaction as well.

A test should open a transaction, make one lookup fail, and check that a following write succeeds and can be committed. That check only means something on PostgreSQL, since a failed select does not abort a SQLite transaction. On either engine it is worth checking that a RELEASE of CONSULTA_SUITE issued after a failed lookup is refused, which shows that no savepoint remains. The test should also pin the unchanged results: the raw text, the null image, and an exception from dataServidorDoBanco.

@@ -2,7 +2,8 @@
  * Keeps one replaceable table of functions and the real routines that fill it by default. Callers
  * reach the database through rotinasSuite(), as leRestricoes does, so a replaced member takes
  * effect at the next call. The error text and logo routines turn a failure into a fallback value;
- * the other queries let exceptions through.
+ * the other queries let exceptions through. Each of these queries runs under a savepoint when it
+ * finds a transaction open, so that a failed one leaves the caller's transaction usable.
  */
 #include "forms/RotinasSuite.h"
 
@@ -11,9 +12,46 @@
 #include "platform/db/Conexao.h"
 #include "platform/db/Query.h"
 
+#include <exception>
+
 namespace forms {
 
 namespace {
+
+// Shields the caller's open transaction from a lookup that fails: PostgreSQL aborts the whole
+// transaction at a failed statement, even when the exception is caught. Outside a transaction it
+// does nothing. Declare it before the query, so that the query is released first.
+class PontoDeRetorno {
+public:
+    PontoDeRetorno()
+        : ativo_(db::conexao().emTransacao())
+        , excecoes_(std::uncaught_exceptions())
+    {
+        // A failure here reaches the caller like a failure of the lookup itself.
+        if (ativo_) db::executaSql(QStringLiteral("SAVEPOINT CONSULTA_SUITE"));
+    }
+
+    // When an exception is leaving the scope, undoes only the failed lookup. The savepoint is
+    // released in both cases: rolling back to it would leave it defined.
+    ~PontoDeRetorno()
+    {
+        if (!ativo_) return;
+        try {
+            if (std::uncaught_exceptions() > excecoes_)
+                db::executaSql(QStringLiteral("ROLLBACK TO SAVEPOINT CONSULTA_SUITE"));
+            db::executaSql(QStringLiteral("RELEASE SAVEPOINT CONSULTA_SUITE"));
+        } catch (...) {
+            // The lookup's own value or exception is the one the caller needs.
+        }
+    }
+
+    PontoDeRetorno(const PontoDeRetorno&) = delete;
+    PontoDeRetorno& operator=(const PontoDeRetorno&) = delete;
+
+private:
+    const bool ativo_;
+    const int excecoes_; // exceptions already in flight when the lookup began
+};
 
 RotinasSuite padrao()
 {
@@ -43,6 +81,7 @@
 
 Restricoes leRestricoesDoBanco()
 {
+    const PontoDeRetorno ponto;
     // A null flag becomes 0, which leaves the operation allowed.
     db::Query q(QStringLiteral("SELECT COALESCE(KELMA.PKG_KELMA.GET_NO_INSERT,0) NO_INSERT, "
                                "COALESCE(KELMA.PKG_KELMA.GET_NO_UPDATE,0) NO_UPDATE, "
@@ -57,24 +96,14 @@
 
 QString mensagemErroDoBanco(const QString& texto)
 {
-    // Inside an open transaction a failed statement must not spoil it (PostgreSQL
-    // aborts the whole transaction): the lookup runs under a savepoint.
-    const bool emTransacao = db::conexao().emTransacao();
     try {
-        if (emTransacao) db::executaSql(QStringLiteral("SAVEPOINT TRADUCAO_ERRO"));
-        QString mensagem;
-        try {
-            db::Query q(QStringLiteral("SELECT KELMA.PKG_ERRO.MENSAGEM_ERRO(:texto) AS MENSAGEM FROM DUAL"));
-            q.bindTexto(QStringLiteral("texto"), texto);
-            q.abre();
-            mensagem = q.eof() ? QString() : q.texto(0);
-        } catch (...) {
-            // Undoes only the failed lookup, then rethrows so that the outer catch returns the raw
-            // text.
-            if (emTransacao) db::executaSql(QStringLiteral("ROLLBACK TO SAVEPOINT TRADUCAO_ERRO"));
-            throw;
-        }
-        if (emTransacao) db::executaSql(QStringLiteral("RELEASE SAVEPOINT TRADUCAO_ERRO"));
+        // Inside the try: in a transaction that is already aborted the savepoint itself fails,
+        // and the raw text is the answer then too.
+        const PontoDeRetorno ponto;
+        db::Query q(QStringLiteral("SELECT KELMA.PKG_ERRO.MENSAGEM_ERRO(:texto) AS MENSAGEM FROM DUAL"));
+        q.bindTexto(QStringLiteral("texto"), texto);
+        q.abre();
+        const QString mensagem = q.eof() ? QString() : q.texto(0);
         // An empty answer also falls back to the raw text.
         return mensagem.isEmpty() ? texto : mensagem;
     } catch (...) {
@@ -89,6 +118,8 @@
 QImage logotipoDoBanco()
 {
     try {
+        // The caller sees only a null image, so a failure must not cost it the transaction.
+        const PontoDeRetorno ponto;
         db::Query q(QStringLiteral("SELECT LOGOTIPO FROM KELMA_FIS.EMPRESA\n"
                                    " WHERE CODIGO_EMPRESA = KELMA.PKG_KELMA.GET_EMPRESA"));
         q.abre();
@@ -106,6 +137,7 @@
 
 QString nomeEmpresaAtualDoBanco()
 {
+    const PontoDeRetorno ponto;
     db::Query q(QStringLiteral("SELECT RAZAO_SOCIAL NOME FROM KELMA_FIS.EMPRESA "
                                "WHERE CODIGO_EMPRESA = KELMA.PKG_KELMA.GET_EMPRESA"));
     q.abre();
@@ -119,6 +151,7 @@
 
 QDate dataServidorDoBanco()
 {
+    const PontoDeRetorno ponto;
     db::Query q(QStringLiteral("SELECT SYSDATE AS DATA FROM DUAL"));
     q.abre();
     // SYSDATE carries a time, dropped here.
